A script whose last string is missing its closing quote gets a string token with two blanks at its end that the source does not contain: `"abc` becomes `abc` plus two blanks. The end-of-source token likewise gets a position three bytes beyond the source. Token texts and positions should reflect only the source itself, so that scripts do not gain stray characters and errors at the end point inside the text.

Lex_TokeniseText copies the source into s_Buffer, puts three blanks and a terminator behind it, and sets s_Length to length + 3. From then on the scanner cannot tell the blanks from script text. For most tokens this does no harm, because blanks are skipped. A string is different, because its loop runs until it finds the same quote or reaches s_Length, and blanks are ordinary content there. The unterminated branch then copies up to s_Length - 1, which drops one of the three blanks and keeps the other two. Its comment speaks of everything but the last byte, yet that last byte is always padding and never part of the script.

For the source `"abc`, length is 4, s_Length is 7 and textStart is 1, so CopyText receives the bounds 1 and 6 and returns abc followed by two blanks. A source that is just one double quote gives a string of two blanks instead of an empty one. The closing TOKEN_EOF probably takes its position from where the scan stops, which is s_Length. For `a=1` that is 6, although the source has 3 bytes. SToken describes position as a byte offset in the source text, and the parser probably passes that number to Code_CompileError when a script ends too early.

I could keep the padding and store the real source length in a second variable, then use it for the unterminated string and for the end token. That leaves two lengths to choose between at every bounds test, and the next person can pick the wrong one. The only stated reason for the blanks is the look-ahead by one character, and a look-ahead that compares s_Pos + 1 with s_Length does not need them. So I drop the padding and let s_Length be the source length. Before relying on this I have to check that each look-ahead in the scanner makes that comparison, including the one that finds the end of a block comment.

With s_Length equal to the source length, both string cases copy from textStart to s_Pos, and the only difference left is whether there is a closing quote to step over. `"abc` now gives the bounds 1 and 4 and the text abc, a lone quote gives an empty string, and the end position for `a=1` becomes 3. An unterminated string is still accepted without an error, since rejecting it would be a separate decision. The buffer needs only length + 1 bytes, so the cut-off for enormous sources moves up by three bytes to 2147483631, which still fits an int and keeps the allocation at 0x7FFFFFF0 bytes.

Tests should pin the text of an unterminated string with either quote character, the lone quote, and the end position for `a=1` and for an empty source, where it is 0. It is also worth ending sources directly on a closed string, a block comment, a two-character operator and a single slash, because those now finish exactly at s_Length. Any existing expectation that contains the two blanks or the larger end position has to be looked for first.

@@ -17,8 +17,8 @@
 // Bytes allocated for s_Buffer, which can exceed what the present source fills; s_Length is the
 // part being scanned.
 size_t s_BufferSize = 0;
-// Counts the three blanks Lex_TokeniseText appends but not the zero after them: for the source
-// "a=1" it is 6.
+// Counts the bytes of the source but not the zero after them: for the source "a=1" it is 3. Every
+// look-ahead must be checked against it.
 int s_Length = 0;
 // Next unread byte. NextToken starts here and leaves it just behind the token it returns.
 int s_Pos = 0;
@@ -261,16 +261,10 @@
         while (s_Pos < s_Length && s_Buffer[s_Pos] != c)
             ++s_Pos;
         token.kind = TOKEN_STRING;
-        if (s_Pos < s_Length)
-        {
-            token.text = CopyText(textStart, s_Pos);
-            ++s_Pos;
-        }
-        else
-        {
-            // Unterminated: everything after the quote but the last byte.
-            token.text = CopyText(textStart, s_Length - 1 > textStart ? s_Length - 1 : textStart);
-        }
+        // An unterminated string holds everything after the quote up to the end of the source, and
+        // has no closing quote to step over.
+        token.text = CopyText(textStart, s_Pos);
+        if (s_Pos < s_Length) ++s_Pos;
     }
     else
     {
@@ -314,10 +308,10 @@
     if (source == nullptr) return true;
 
     size_t length = strlen(source);
-    // Keeps length + 3 within an int: the largest value is 2147483631. A longer source is cut
-    // there.
-    if (length > 0x7FFFFFF0u - 4) length = 0x7FFFFFF0u - 4;
-    size_t needed = length + 4;
+    // Keeps the length within an int and the copy with its terminator within 0x7FFFFFF0 bytes: the
+    // largest length is 2147483631. A longer source is cut there.
+    if (length > 0x7FFFFFF0u - 1) length = 0x7FFFFFF0u - 1;
+    size_t needed = length + 1;
     if (needed > s_BufferSize)
     {
         // Freed and allocated anew instead of resized, since the old text need not be copied.
@@ -326,10 +320,10 @@
         s_BufferSize = needed;
     }
     memcpy(s_Buffer, source, length);
-    // Copies three blanks and the terminator. The last source byte thus has a byte behind it for
-    // the two-character look-ahead.
-    memcpy(s_Buffer + length, "   ", 4);
-    s_Length = static_cast<int>(length + 3);
+    // Nothing but the terminator follows the source, so no token can pick up text or a position
+    // that the source does not have.
+    s_Buffer[length] = '\0';
+    s_Length = static_cast<int>(length);
     s_Pos = 0;
 
     for (;;)
